The Outcome::ViewerToEnd check in the bad-input tests is meant to show that the viewer runs through every picture in the file and then waits for a key. Today it only compares two screens taken late in the run. A viewer that wrongly showed a single picture and waited would pass as well, so a mishandled picture number could go unnoticed. For files with at least 60 full records, the check should fail when the screen at the end is already there early in the run. Shorter files should keep the check they have now.

The ViewerToEnd branch runs the viewer with a script that waits 100000 retraces, dumps ended.dump, waits 1000 more, dumps later.dump and presses Space. It then expects exit code 0, no output and two equal dumps. Equal dumps prove that the screen stood still between those two moments. They say nothing about what happened before the first one, although the whole point of this outcome is that a show took place.

The hole is easy to see with the 60-record fixture. Suppose the viewer misreads its picture number and shows picture 0 alone, waiting for a key. Picture 0 is on the screen at retrace 100000 and still there at 101000, so the dumps match, Space ends the program with exit code 0, and the case passes. The correct behaviour, a run through all 60 pictures that ends on the last one, passes in exactly the same way. The check cannot tell the two apart.

The figure needed to separate them is already in the neighbouring branch. The script for ViewerOne and ViewerAll waits 6000 retraces, and its comment says that this is long enough for one picture and far too short for 60. So a dump at retrace 6000 catches a real show of 60 pictures in the middle, on an earlier screen, while a single picture is already standing as it will stand at the end. If that early dump equals ended.dump, the show did not happen. For the faulty viewer above, the early and the final dumps are both picture 0 and the case now fails with a message that says so.

I considered running the viewer a second time without a number and comparing the final frames, as the ViewerOne and ViewerAll branch does with its plain run. That costs a second run of over 100000 retraces per case. It is also weaker here: if the viewer stopped at one picture in both runs, the frames would agree and the fault would stay hidden. One more dump in the same run needs no reference run. Comparing the final screen with the decoded last record would be stricter, but it needs the viewer's exact picture layout and colours, which I would have to establish first.

The new comparison must not apply to every file. With no full record there may be nothing to change between retrace 6000 and the end, and a show of two or three pictures could be over by then. The existing comment supports the claim only for 60 pictures, so I use kFixtureRecords as the threshold. Full records are the file size divided by kImageRecordSize, which is 5537. A one-byte file gives 0 and keeps only the standing-still comparison. A file of 60 records and 1000 further bytes has 333220 bytes, which gives 60, so it gets both.

The total time must stay as it is, because the second dump has to come after the longest show, which the present comment puts at 151 pictures in fewer than 100,000 retraces. I therefore split the wait into 6000 and 94000 retraces, so ended.dump is still taken after 100000 and later.dump 1000 after that. The early dump goes through the same Dump helper as the others, so a missing or short one is reported too.

Since two branches now depend on the 6000 figure, I give it a name next to kFixtureRecords, with the reason for its value, and do the same for the 100000. The ViewerOne and ViewerAll scripts are then built from the name but keep their text: one wait and one Space for ViewerOne, and a further wait of 100 and a second Space for ViewerAll. If someone retunes the figure, both checks move together.

The three dumps are judged in one helper that returns an empty string when all is well, in the style of CanvasMismatch. It looks at ended and later first, so a show that is still moving gives the same "the show was still going" text as before. Only then does it compare the early dump with the final one. The assertions on exit code and output stay in the branch. What the tests should pin down is that a long file changes the screen after retrace 6000 and then comes to rest.

@@ -50,6 +50,12 @@
 // The records most cases use: the first 60 sample pictures, so the viewer's
 // sprite (record 50) is there and its all-pictures sequence is short.
 constexpr size_t kFixtureRecords = 60;
+
+// Retraces after which one picture alone stands on the screen, while a show
+// of kFixtureRecords pictures is still far from its end.
+constexpr uint32_t kOnePictureRetraces = 6000;
+// Retraces after which even a show of 151 pictures has ended.
+constexpr uint32_t kWholeShowRetraces = 100000;
 
 std::vector<uint8_t> Records(size_t count, size_t extraBytes = 0) {
   std::vector<uint8_t> file = robustness::NoisySampleFile();
@@ -235,6 +241,21 @@
   return text > 50;
 }
 
+// What is wrong with a show of every picture in `file`, judged by the screen
+// at kOnePictureRetraces, the one at kWholeShowRetraces and one a while
+// later; empty when nothing is. A show of fewer than kFixtureRecords pictures
+// may be over by the first of them, so there only the standstill counts.
+std::string ShowMismatch(const std::vector<uint8_t>& file, const std::vector<uint8_t>& early,
+                         const std::vector<uint8_t>& ended, const std::vector<uint8_t>& later) {
+  if (ended != later) return "the show was still going";
+  const size_t fullRecords = file.size() / kImageRecordSize;
+  if (fullRecords >= kFixtureRecords && early == ended) {
+    return "the last screen was already there after " + std::to_string(kOnePictureRetraces) +
+           " retraces, too early for a show of " + std::to_string(fullRecords) + " pictures";
+  }
+  return {};
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {
  protected:
   robustness::ProgramResult Run(const BadInputCase& c, const std::vector<std::string>& arguments,
@@ -296,13 +317,11 @@
       break;
     case Outcome::ViewerOne:
     case Outcome::ViewerAll: {
-      // Long enough for one picture, far too short for 60: a show of them
-      // all is still running when the key comes. A key during a title
-      // screen only ends that screen, so a second key follows while the
-      // picture after it shows.
-      const std::string script = c.outcome == Outcome::ViewerOne
-                                     ? "wait 6000\nkey Space\n"
-                                     : "wait 6000\nkey Space\nwait 100\nkey Space\n";
+      // A show of them all is still running when the key comes. A key
+      // during a title screen only ends that screen, so a second key
+      // follows while the picture after it shows.
+      std::string script = "wait " + std::to_string(kOnePictureRetraces) + "\nkey Space\n";
+      if (c.outcome == Outcome::ViewerAll) script += "wait 100\nkey Space\n";
       result = Run(c, c.arguments, script);
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, "");
@@ -320,13 +339,18 @@
       break;
     }
     case Outcome::ViewerToEnd: {
-      // 151 pictures take fewer than 100,000 retraces; after the show the
-      // screen stands still until the key.
-      result = Run(c, c.arguments,
-                   "wait 100000\ndump ended.dump\nwait 1000\ndump later.dump\nkey Space\n");
+      // A long show is still on an earlier screen at the first dump; after
+      // the show the screen stands still until the key.
+      const std::string script =
+          "wait " + std::to_string(kOnePictureRetraces) + "\ndump early.dump\nwait " +
+          std::to_string(kWholeShowRetraces - kOnePictureRetraces) +
+          "\ndump ended.dump\nwait 1000\ndump later.dump\nkey Space\n";
+      result = Run(c, c.arguments, script);
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, "");
-      EXPECT_TRUE(Dump("ended.dump") == Dump("later.dump")) << "the show was still going";
+      EXPECT_EQ(ShowMismatch(c.placed.bytes, Dump("early.dump"), Dump("ended.dump"),
+                             Dump("later.dump")),
+                "");
       break;
     }
   }
